An album ripped into folders such as "CD1 - Studio" and "CD2 - Live" loses those disc titles unless the files' tags repeat them, so the user has to type them in by hand. When no track of a disc has a disc title in its tags, use the title in its folder's name: what follows "CD", "Disc", "Disk" or "Disque", a number, and a dash, colon or underscore. Leave out notes in square brackets. Titles in the tags still win. A disc stays untitled if its tracks' folders disagree or the folder only repeats the album's title.

Today a disc's title has a single source. While `readAlbum` walks the sorted tracks, it opens a disc whenever the disc number changes, then copies `track.tags.discTitle` into `disc.title` as long as that title is still empty. If no track of the disc carries that tag, the title stays empty, even when the folder holding the files states it plainly.

The information is lost earlier, when a file is read. A `ReadTrack` keeps the bare file name, the disc number and the tags, but nothing about the folder. The subfolder loop already expects albums kept as "CD1", "CD2" and so on, so folders named after discs are a layout this code means to support. Only the rest of the folder's name is ignored.

Take an album folder with "CD1 - Studio" and "CD2 - Live", whose files have neither a disc number nor a disc title in their tags. Under the present lines it gives two discs, both with an empty title. With the change, the first disc is titled "Studio" and the second "Live", while the track lists and the way discs are opened stay as they are.

I want to store the folder's title on `ReadTrack`, next to the disc number. The `read` lambda has the path of each file, so it can take the name of the file's own folder there. This treats a chosen disc folder, a subfolder and a file picked by hand alike, and the callers of `read` need no extra argument. I go through `absoluteDir()` so that a relative path such as "." still leads to a real folder name.

The alternative is to pass the subfolder's `name` into `read` from the subfolder loop. That would work for subfolders, but opening "CD2 - Live" on its own would then lose the title again. Writing the folder's title straight into `tags.discTitle` would be shorter still, but it would make a guess look like a tag. A first track without the tag would then hide a real disc title on the second track, which wins today.

So the choice belongs in a function that looks at the whole disc, `discTitle`. It goes through the tracks in sorted order and returns the first non-empty title from the tags, which is exactly what the present loop settles on. Only when no track of the disc has one does it consider the folders. The sorted vector is scanned once per disc, which costs very little next to opening every audio file.

Disc numbers in the tags win over the folder's, so one disc may gather files from several folders. If the files of "CD1 - Studio" and "CD2 - Live" are all tagged as disc 1, calling the merged disc "Studio" would be wrong. I therefore use the folder title only when all the tracks of the disc agree on it. Once two of them differ, the common title becomes empty, and it stays empty whatever the later tracks say. The disc is then untitled, as it is today.

The opposite case is one folder whose tags spread its files over two discs. Both discs then get the folder's title, because each one does agree on it. I accept that: the title describes where the files are, and the tags offer nothing better.

Reading the folder's name has to be cautious, because a wrong title is worse than none. The name must start with "cd", "disc", "disk" or "disque" in any letter case, then a number, then a dash, a colon or an underscore. Spaces, hyphens and underscores may stand between the word and the number. "Discography" fails because no digit follows "disc", and a plain "CD1" fails because nothing follows the number, so albums kept under plain names keep their untitled discs.

I require the mark after the number instead of taking whatever text comes next. "Disc 1 of 2" would otherwise produce the title "of 2". For a similar reason the title must contain a letter: "CD1-2" most likely means a range or a count, and "2" is no title. This also rejects a purely numeric title such as "1984", which is a loss I prefer to wrong titles on ordinary folders.

Two habits of ripped folders deserve handling. Square brackets usually hold a note on the format, so I cut the title at the first one. Some names use underscores for spaces, so I turn them back into spaces when the title has no space of its own. "Disc 2_-_Unplugged_in_Paris [FLAC]" gives an empty title under the present lines and "Unplugged in Paris" under the new ones. The whole run of marks and spaces after the number is skipped, so the dash between the underscores does not end up in the title.

A folder can also be numbered within a collection, with the album's own title after the number. Giving the disc the same title as the album would only repeat it, so `discTitle` takes the album's title and drops a folder title equal to it regardless of case. `album.title` is already set before the loop over the tracks begins, so it can simply be passed in.

Nothing changes for callers in how they use the source. The import in the application hands over its paths and the pictures folder and waits for a reply, and a disc's title is already a field of `Album::Disc`. What they will notice is a title where there was none. The cover layout probably copes with titled discs already, since the tags can supply them today, but that is worth checking by eye.

Tests should pin down the two-folder album with its titles "Studio" and "Live", and the same album in plain "CD1" and "CD2" folders with both titles empty. Another case should give only the second track of "CD1 - Studio" a disc title in its tags and expect that title to win. I would also cover two folders merged onto one disc by their tags, a folder that repeats the album's title, the bracketed name with underscores, and a disc folder opened on its own.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -18,10 +19,12 @@
 const QString formats = QStringLiteral("FLAC, MP3, Ogg Vorbis, Opus, M4A ou WAV");
 
 // One audio file read: its bare name, which orders tracks without numbers and titles tracks
-// without a title, and the disc it belongs on.
+// without a title, the disc it belongs on, and the disc title its folder is named with (empty
+// when the folder's name gives none).
 struct ReadTrack {
     QString fileName;
     int disc = 1;
+    QString folderTitle;
     AudioFileTags tags;
 };
 
@@ -75,6 +78,59 @@
     return a < b;
 }
 
+// The title in the name of a disc's folder: "CD1 - Live" gives "Live". Empty for a name that is
+// not a disc's ("Scans") or that has nothing but the number ("CD1").
+QString titleInFolderName(const QString& name)
+{
+    static const QStringList words = {QStringLiteral("cd"), QStringLiteral("disc"),
+                                      QStringLiteral("disk"), QStringLiteral("disque")};
+    // What sets the title apart from the number: a hyphen, an en or em dash, a colon or an
+    // underscore.
+    static const QString marks = QStringLiteral("-\u2013\u2014:_");
+
+    const auto word = std::find_if(words.begin(), words.end(), [&](const QString& candidate) {
+        return name.startsWith(candidate, Qt::CaseInsensitive);
+    });
+    if (word == words.end())
+        return {};
+
+    // The number may touch the word or not: "CD1", "CD 1", "CD-1", "CD_1".
+    qsizetype at = word->size();
+    while (at < name.size() && (name[at].isSpace() || name[at] == QLatin1Char('-') ||
+                                name[at] == QLatin1Char('_')))
+        ++at;
+    const qsizetype number = at;
+    while (at < name.size() && isAsciiDigit(name[at]))
+        ++at;
+    // Without a number the word only happens to start the name, as in "Discography".
+    if (at == number)
+        return {};
+
+    // A space alone does not introduce a title: "Disc 1 of 2" has none.
+    bool marked = false;
+    while (at < name.size() && (name[at].isSpace() || marks.contains(name[at]))) {
+        if (!name[at].isSpace())
+            marked = true;
+        ++at;
+    }
+    if (!marked)
+        return {};
+
+    QString title = name.sliced(at);
+    // Square brackets hold notes on the files, not the title: "CD1 - Live [FLAC]".
+    const qsizetype note = title.indexOf(QLatin1Char('['));
+    if (note >= 0)
+        title.truncate(note);
+    title = title.trimmed();
+    // A title without any space has its underscores in their place: "Live_in_Paris".
+    if (!title.contains(QLatin1Char(' ')))
+        title = title.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    // Without a letter it is rather a range or a count of discs: "CD1-2".
+    const bool hasLetter = std::any_of(title.cbegin(), title.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return hasLetter ? title : QString();
+}
+
 QStringList audioFilesIn(const QDir& folder)
 {
     QStringList files;
@@ -101,7 +157,11 @@
                 break;
             if (std::optional<AudioFileTags> tags = AudioFileTags::read(file)) {
                 const int disc = tags->disc > 0 ? tags->disc : std::max(folderDisc, 1);
-                tracks.push_back({QFileInfo(file).fileName(), disc, std::move(*tags)});
+                // The file's own folder, made absolute so that "." has a name too.
+                const QFileInfo info(file);
+                tracks.push_back({info.fileName(), disc,
+                                  titleInFolderName(info.absoluteDir().dirName()),
+                                  std::move(*tags)});
             }
         }
         return tracks.size() > before;
@@ -122,7 +182,7 @@
         folders << folder.absolutePath();
         if (read(audioFilesIn(folder), 0))
             continue;
-        // An album kept as "CD1", "CD2"…
+        // An album kept as "CD1", "CD2"… or, with the discs' titles, "CD1 - Studio", "CD2 - Live"…
         QStringList discFolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // Subfolders follow the order a person sorts names in, so "CD2" comes before "CD10".
         std::sort(discFolders.begin(), discFolders.end(), namedBefore);
@@ -243,6 +303,29 @@
     return artist;
 }
 
+// The title of the disc numbered `disc`: that of its first track whose tags have one, else the
+// one its folder is named with.
+QString discTitle(const std::vector<ReadTrack>& tracks, int disc, const QString& albumTitle)
+{
+    // The folder title the disc's tracks share; empty for good once two of them differ, since
+    // tags may gather the files of several folders on one disc.
+    std::optional<QString> shared;
+    for (const ReadTrack& track : tracks) {
+        if (track.disc != disc)
+            continue;
+        if (!track.tags.discTitle.isEmpty())
+            return track.tags.discTitle;
+        if (!shared)
+            shared = track.folderTitle;
+        else if (*shared != track.folderTitle)
+            shared = QString();
+    }
+    // A folder named after the album itself ("CD 3 - <album>") says nothing of the disc.
+    if (!shared || shared->compare(albumTitle, Qt::CaseInsensitive) == 0)
+        return {};
+    return *shared;
+}
+
 AlbumSource::Reply readAlbum(const QStringList& paths, const QString& picturesFolder,
                              const std::atomic_bool& cancelled)
 {
@@ -281,11 +364,8 @@
         // A new disc starts wherever the disc number changes in the sorted list, so discs 1 and 3
         // become the album's first and second.
         if (index == 0 || track.disc != tracks[index - 1].disc)
-            album.discs.emplace_back();
+            album.discs.push_back({discTitle(tracks, track.disc, album.title), {}});
         Album::Disc& disc = album.discs.back();
-        // A disc's title comes from its first track that has one.
-        if (disc.title.isEmpty())
-            disc.title = track.tags.discTitle;
         // A track without a title is named after its file without the suffix: "01 - Intro.flac"
         // gives "01 - Intro".
         const QString title = track.tags.title.isEmpty()
